The cross mark can show stray pixels along the seams of its white part. That part is three rectangles, and the corners of the arms and of the dark rim land partway along the long edges of the bar, where no vertex of the bar meets them. Marks are meant to stay steady at a distance, so this defeats their purpose. The rim's width is also worked out by one rule for the cross and another for the other shapes. We want seams that match vertex for vertex in every mark, and one rule for the rim, with sizes, proportions and colours as they are now.

The problem sits in the Cross case of Build. The white plus is drawn as three rectangles that do not overlap: a bar from (-li, -wi) to (li, wi), and one arm above it and one below. With w at 0.19, l at 0.5 and kRim at 0.1, wi is 0.09 and li is 0.4. The bar's top edge therefore runs from (-0.4, 0.09) to (0.4, 0.09) with no vertex in between.

The upper arm's bottom corners are at (-0.09, 0.09) and (0.09, 0.09), which is partway along that edge. The rim's inner outline has vertices at the same two points. These are T-junctions: on one side of the seam there is one long edge, and on the other side there are three shorter ones. The bottom edge of the bar has the same layout.

On paper the pieces meet exactly. Once the vertices are transformed and rounded, though, a point that lay on the long edge generally no longer lies exactly on it, and the rasteriser only guarantees a watertight seam between triangles that share both end points of an edge. The result can be a pixel that neither side covers, or one that both cover. Which pixels suffer changes with the view, so the fault would appear as sparkle. The header promises that nothing flickers at a distance, and avoiding overlap alone does not deliver that.

The other shapes do not have this fault. Regular fills the inner outline with Fan and surrounds it with Ring, and both take their vertices from the same inner vector. Every edge of the fill is then also an edge of the rim, with identical coordinates at both ends. The cross already gives Ring an inner outline with twelve corners; only its fill ignores those corners.

The simplest cure is to fill the cross with Fan as well. The comment on Fan says it is for a convex outline, which the plus is not, but the actual requirement is weaker. A fan works whenever every edge is fully in sight of the chosen point. From the origin, each arm's end and sides are in sight, and so are the four corners that point inwards, so the twelve triangles tile the plus without overlapping. I have to reword that comment, because it would otherwise forbid what the code does.

I considered keeping the rectangles and splitting the bar into three, so that its edges gain vertices at plus and minus 0.09. That would also remove the T-junctions, but the cross would keep a filling routine of its own, and its agreement with the rim would rest on two separate pieces of arithmetic. With Fan, the agreement follows from using the same vector.

Once the cross uses Fan and Ring, the remaining difference is how the inner outline is found. Regular scales each corner towards the centre by k, which is derived from the inradius, and that is right only for a regular polygon. The cross subtracts glm::sign(c) * kRim, which is right only when every edge is parallel to an axis and the corners are placed as they are here. Both mean the same thing, namely to move each edge inwards by kRim, but neither formula could serve the other shape.

So I want one function, Inset, that does this for any of these outlines. For each corner it takes the inward unit normals of the two edges that meet there, and moves the corner along their sum by width / (1 + dot). The dot product of that offset with either normal is exactly width, so the new corner is at the right distance from both edges. The same formula covers corners that point inwards, which the cross has four of.

The function has to know which side of an edge is the inside. Regular generates its corners with increasing angle, which is counter-clockwise. The cross starts at (w, l) and goes to (-w, l), then down to (-w, w), which is counter-clockwise too. The inside is therefore on the left of each edge in every shape. I state that order on the Outline alias, since an outline listed the other way round would grow instead of shrink.

Two corners show that the shapes keep their form. At the cross corner (-0.19, 0.19) the present line gives (-0.09, 0.09). Under Inset the edge before it runs straight down, with normal (1, 0), and the edge after it runs left, with normal (0, -1). Their dot product is 0, so the offset is (0.1, -0.1) and the result is again (-0.09, 0.09).

For the triangle's top corner the circumradius is about 0.577 and the inradius about 0.289, so k is about 0.654 and the inner corner is about 0.377 from the centre. Under Inset the two normals have a dot product of -0.5 and their sum has length 1, so the corner moves down by 0.1 / 0.5, which is 0.2. That leaves 0.377 again. The last bits of a float may differ, but nothing that could be seen.

With that in place, Regular only needs to return its outline, and Build becomes a choice of outer outline and centre, followed by the same Inset, Fan and Ring for every shape. The triangle is the one shape whose centre is not the origin, so it sets centre before asking for its corners. None still returns nullptr from inside the switch, before any mesh is begun. The outer corners are computed with the same expressions as now, so the size of each mark does not change. I also give pi a single constant, because it is currently written out both in Regular and in the Square case.

The fill of the cross goes from three quads, probably six triangles, to twelve triangles. That is a trivial cost for one shared mesh. The renderers in actors/colour_mark.cpp only pass the result of MarkMesh to SetMesh, so they are unaffected, and the fill still comes before the rim in the index order.

A useful test would take the cross and check that no vertex lies strictly inside an edge of any triangle, which fails on the present rectangles at (0.09, 0.09) and holds with the fan. The same check can run over the other three shapes. A second check could compare the white area of the cross with that of the inner plus, 4 * 0.4 * 0.09 * 2 - 4 * 0.09 * 0.09, about 0.256, to confirm that the fan covers it once and leaves no gap. Comparisons of inner corners should allow a small tolerance because the arithmetic that produces them is different.

@@ -12,11 +12,15 @@
 constexpr float kRim = 0.1f;  // the rim's width, of the mark's 1-unit width
 const glm::vec3 kFill(1.0f), kRimColour(0.09f, 0.09f, 0.13f);
 const glm::vec3 kFront(0.0f, 0.0f, 1.0f);
+constexpr float kPi = 3.14159265f;
+
+// The corners of a closed shape, counter-clockwise seen from the front: the inside is on the
+// left of every edge.
+using Outline = std::vector<glm::vec2>;
 
 // A ring between two outlines of the same vertex count (the outer one around the inner one,
 // corresponding vertices), drawn as quads.
-void Ring(MeshBuilder& b, const std::vector<glm::vec2>& inner,
-          const std::vector<glm::vec2>& outer) {
+void Ring(MeshBuilder& b, const Outline& inner, const Outline& outer) {
   b.SetColour(kRimColour);
   const size_t n = inner.size();
   for (size_t i = 0; i < n; ++i) {
@@ -27,8 +31,10 @@
   }
 }
 
-// A convex outline filled from its centre.
-void Fan(MeshBuilder& b, const std::vector<glm::vec2>& outline, glm::vec2 centre) {
+// An outline filled from `centre`, which must have the whole of every edge in sight (so the
+// outline may be a plus as well as convex). The fill has the outline's own corners and no
+// others along its border: a Ring around the same outline meets it vertex for vertex.
+void Fan(MeshBuilder& b, const Outline& outline, glm::vec2 centre) {
   b.SetColour(kFill);
   for (size_t i = 0; i < outline.size(); ++i) {
     const size_t j = (i + 1) % outline.size();
@@ -37,44 +43,59 @@
   }
 }
 
-// A regular polygon of `n` corners: outer circumradius r (first corner straight up), the inner
-// outline kRim inside it all round.
-void Regular(MeshBuilder& b, int n, float r, glm::vec2 centre, float turn = 0.0f) {
-  const float pi = 3.14159265f;
-  const float inradius = r * std::cos(pi / static_cast<float>(n));
-  const float k = (inradius - kRim) / inradius;
-  std::vector<glm::vec2> outer, inner;
+// The outline `width` inside this one: every edge moves in by `width`, and every corner to
+// where its two moved edges meet, whether it points outwards or inwards.
+Outline Inset(const Outline& outline, float width) {
+  // The unit normal of an edge, towards the inside.
+  auto inward = [](glm::vec2 from, glm::vec2 to) {
+    const glm::vec2 d = glm::normalize(to - from);
+    return glm::vec2(-d.y, d.x);
+  };
+  const size_t n = outline.size();
+  Outline inset;
+  for (size_t i = 0; i < n; ++i) {
+    const glm::vec2 before = inward(outline[(i + n - 1) % n], outline[i]);
+    const glm::vec2 after = inward(outline[i], outline[(i + 1) % n]);
+    // Along the sum of the normals, as far as puts the corner `width` from both edges.
+    inset.push_back(outline[i] + (before + after) * (width / (1.0f + glm::dot(before, after))));
+  }
+  return inset;
+}
+
+// A regular polygon of `n` corners and circumradius r, its first corner straight up and then
+// turned by `turn`.
+Outline Regular(int n, float r, glm::vec2 centre, float turn = 0.0f) {
+  Outline outline;
   for (int i = 0; i < n; ++i) {
-    const float a = pi * 0.5f + turn + 2.0f * pi * static_cast<float>(i) / static_cast<float>(n);
+    const float a = kPi * 0.5f + turn + 2.0f * kPi * static_cast<float>(i) / static_cast<float>(n);
     const glm::vec2 p(std::cos(a) * r, std::sin(a) * r);
-    outer.push_back(centre + p);
-    inner.push_back(centre + p * k);
+    outline.push_back(centre + p);
   }
-  Fan(b, inner, centre);
-  Ring(b, inner, outer);
+  return outline;
 }
 
 MeshPtr Build(MarkShape shape) {
-  MeshBuilder b;
-  b.SetFlat(true);
+  Outline outer;
+  glm::vec2 centre(0.0f);  // where the white shape is filled from
   switch (shape) {
     case MarkShape::None:
       return nullptr;
     case MarkShape::Triangle: {
       // Side 1, its bounding box centred: the centre (incentre) sits a third of the height up.
       const float h = std::sqrt(3.0f) * 0.5f;
-      Regular(b, 3, 1.0f / std::sqrt(3.0f), {0.0f, -h / 2.0f + h / 3.0f});
+      centre = {0.0f, -h / 2.0f + h / 3.0f};
+      outer = Regular(3, 1.0f / std::sqrt(3.0f), centre);
       break;
     }
     case MarkShape::Circle:
-      Regular(b, 32, 0.5f, {0.0f, 0.0f});
+      outer = Regular(32, 0.5f, centre);
       break;
     case MarkShape::Square:
       // A little smaller than the box: a square looks heavier than a circle of the same width.
-      Regular(b, 4, 0.44f * std::sqrt(2.0f), {0.0f, 0.0f}, 3.14159265f * 0.25f);
+      outer = Regular(4, 0.44f * std::sqrt(2.0f), centre, kPi * 0.25f);
       break;
     case MarkShape::Cross: {
-      // A plus of arms 0.38 wide; each outline corner moves out by kRim in both axes.
+      // A plus of arms 0.38 wide, rim included.
       const float w = 0.19f, l = 0.5f;
       const std::array<glm::vec2, 12> corners{{{w, l},
                                                {-w, l},
@@ -88,26 +109,17 @@
                                                {l, -w},
                                                {l, w},
                                                {w, w}}};
-      std::vector<glm::vec2> outer, inner;
-      for (glm::vec2 c : corners) {
-        outer.push_back(c);
-        inner.push_back(c - glm::sign(c) * kRim);
-      }
-      // The white plus as three rectangles that do not overlap: the bar across and the two
-      // arms above and below it.
-      const float wi = w - kRim, li = l - kRim;
-      b.SetColour(kFill);
-      auto rect = [&b](glm::vec2 lo, glm::vec2 hi) {
-        b.Quad(glm::vec3(lo, 0.0f), glm::vec3(hi.x - lo.x, 0.0f, 0.0f),
-               glm::vec3(0.0f, hi.y - lo.y, 0.0f), kFront);
-      };
-      rect({-li, -wi}, {li, wi});
-      rect({-wi, wi}, {wi, li});
-      rect({-wi, -li}, {wi, -wi});
-      Ring(b, inner, outer);
+      outer.assign(corners.begin(), corners.end());
       break;
     }
   }
+  // The white shape and the rim share the inner outline's corners, so no seam between them has
+  // a vertex partway along an edge (which would let stray pixels through).
+  const Outline inner = Inset(outer, kRim);
+  MeshBuilder b;
+  b.SetFlat(true);
+  Fan(b, inner, centre);
+  Ring(b, inner, outer);
   return b.Finish(std::string("Mark") + MarkShapeName(shape));
 }
 
